The size rules for surfaces and textures are hard to read where they are applied. LockRect rejects a bad rectangle through one long negated condition and then overwrites a variable that first held the whole surface. The full mip chain length comes from a counting loop, and the texture constructor repeats a shift-and-compare expression for each side. These places should say directly what they require or compute, so that a maintainer can check them against Direct3D's rules at a glance. Results must stay the same: the same rectangles accepted, the same level counts and the same level sizes.

Three pieces of size arithmetic here are correct but make the reader work the rule out from its mechanics. In LockRect, area starts as the whole surface, six comparisons joined by || describe what is wrong with pRect, and area is then overwritten with the caller's rectangle. fullChainLength counts halvings in a for loop whose initialiser also picks the larger side by hand. The MemoryTexture constructor writes each shift twice, once to compare it with 0 and once to use it. None of this is a bug; the aim is clarity without any change in results.

For the rectangle I want the positive rule: it is non-empty and lies inside the surface. A small helper, liesInside, can say that with right and bottom exclusive. Negating the present condition term by term gives left >= 0, top >= 0, left < right, top < bottom, right <= width and bottom <= height. Those are the six comparisons the helper makes when the outer rectangle starts at 0, 0, so the accepted set is identical. The refusal also stays D3DERR_INVALIDCALL and still comes before store_.lock, so a bad rectangle leaves no lock open.

One detail matters when LockRect calls the helper. A null pRect skips the check today, even for a surface with a zero side, whose whole area would count as empty. Choosing the area first and then checking it in every case would be shorter, but it would refuse that lock. I therefore keep the check conditional on pRect being non-null and choose the area afterwards. Both the whole surface and the chosen area can then be const, and no name changes its meaning halfway through the function.

As an example, take a surface 256 wide and 64 high, with a pitch of 1024 and 4 bytes per pixel. The rectangle with left 10, top 2, right 50 and bottom 20 passes the present condition and gives an offset of 2 * 1024 + 10 * 4, which is 2088. It also passes liesInside, and the offset calculation is untouched, so the result is again 2088. If right becomes 257, the present code refuses it because 257 is greater than 256, and the helper refuses it because 257 <= 256 is false. A rectangle with left and right both 10 is refused both ways as empty.

For the chain length, halving an unsigned number shifts it right by one bit, so counting the steps down to 1 counts its significant bits. std::bit_width is exactly that count, and it suits a codebase that already relies on C++20 features such as std::span and concepts. The one input where the two differ is 0: the loop never runs and returns 1, while std::bit_width(0) is 0. Taking the maximum of width, height and 1 before counting keeps the answer at 1 for that input.

A size that is not a power of two is the case worth checking by hand. For 300 x 20 the loop visits 300, 150, 75, 37, 18, 9, 4 and 2 before it stops at 1, so it returns 9. In binary, 300 is 100101100, which has nine bits, so the new expression returns 9 as well. This exactness matters outside the class, because the device code compares the requested Levels of a new texture with fullChainLength. An answer that was off by one would change which textures it accepts.

In the constructor, the size of one side at a level becomes levelSide, which shifts the side and clamps the result at 1 with std::max. For the same 300 x 20 texture, level 4 is 18 x 1, and at level 5 the height shifts to 0 and is clamped to 1, giving 9 x 1. Both versions produce these sizes. The shift stays within the width of UINT, since fullChainLength is at most 32 and the last level index is therefore at most 31.

The level count on the line just above follows the same pattern. At present it reads levels == 0 || levels > full ? full : levels, which makes the reader recall how || and ?: bind. Treating 0 as the special case and otherwise taking the smaller of levels and full says the same thing. With full at 9, a request for 0 gives 9, a request for 3 gives 3 and a request for 20 gives 9, as today.

I considered making these helpers members of the classes, but that would mean declaring them in the header for no benefit, since the rules are only needed here. The anonymous namespace that already holds lockRange is the natural home. The public signatures stay as they are, and the only new dependencies are the standard headers algorithm and bit.

Tests should pin the boundaries. For LockRect these are a rectangle that touches the right and bottom edges exactly, one that goes a pixel past each, a negative left or top, an empty rectangle and a null pRect. For textures they are fullChainLength for 0 x 0, 1 x 1, 256 x 64 and 300 x 20, together with the level sizes of a narrow texture whose short side reaches 1 early. They should pass both before and after the work, which is the real check that only the wording of the rules has moved.

@@ -8,6 +8,8 @@
  */
 #include "d3d9/memory_resources.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,20 @@
     }
     *data = store.lock(offset, flags);
     return D3D_OK;
+}
+
+// True when inner is non-empty and no part of it is outside outer. Right and bottom are exclusive,
+// so inner may share outer's edges.
+bool liesInside(const RECT& inner, const RECT& outer) {
+    const bool nonEmpty = inner.left < inner.right && inner.top < inner.bottom;
+    return nonEmpty && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The length of a texture's side at a level: halved once per level, but at least 1. A side of 20
+// is 5 at level 2 and 1 from level 4 on.
+UINT levelSide(UINT side, UINT level) {
+    return std::max(side >> level, 1u);
 }
 
 } // namespace
@@ -151,15 +167,11 @@
     if (pLockedRect == nullptr || !lockable_ || store_.isLocked()) {
         return D3DERR_INVALIDCALL;
     }
-    RECT area{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
-    if (pRect != nullptr) {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom || pRect->right > area.right ||
-            pRect->bottom > area.bottom) {
-            return D3DERR_INVALIDCALL;
-        }
-        area = *pRect;
-    }
+    const RECT whole{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
+    if (pRect != nullptr && !liesInside(*pRect, whole)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const RECT area = pRect != nullptr ? *pRect : whole;
     const std::size_t offset =
         static_cast<std::size_t>(area.top) * pitch_ +
         static_cast<std::size_t>(area.left) * formatBytesPerPixel(desc_.Format);
@@ -172,14 +184,12 @@
     return store_.unlock() ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// Counts halvings of the larger side down to 1. For 256 x 64 that is 256, 128, ..., 1, nine
-// levels; a largest side of 0 or 1 gives 1.
+// Each halving drops one bit of the larger side, so the chain down to 1 has as many levels as that
+// side has bits. For 256 x 64 that is 256, 128, ..., 1, nine levels; a largest side of 0 or 1
+// gives 1.
 UINT MemoryTexture::fullChainLength(UINT width, UINT height) {
-    UINT levels = 1;
-    for (UINT size = width > height ? width : height; size > 1; size /= 2) {
-        ++levels;
-    }
-    return levels;
+    const UINT largest = std::max({width, height, 1u});
+    return static_cast<UINT>(std::bit_width(largest));
 }
 
 // Levels 0, or more than the full chain, means the full chain. Each level halves both sides,
@@ -188,13 +198,12 @@
 MemoryTexture::MemoryTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                              D3DPOOL pool) {
     const UINT full = fullChainLength(width, height);
-    const UINT count = levels == 0 || levels > full ? full : levels;
+    const UINT count = levels == 0 ? full : std::min(levels, full);
     const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
     levels_.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        const UINT w = (width >> i) > 0 ? width >> i : 1;
-        const UINT h = (height >> i) > 0 ? height >> i : 1;
-        levels_.push_back(makeCom<MemorySurface>(w, h, format, usage, pool, lockable));
+        levels_.push_back(makeCom<MemorySurface>(levelSide(width, i), levelSide(height, i), format,
+                                                 usage, pool, lockable));
     }
 }
 
